The tests of the SAS configuration step check that a failed run reports the right text and spares the file, but they stop there. Nothing shows that running the setup again works once the cause is gone: the missing file or folder is back, the write no longer fails, the file is writable, the install folder fits the code page, or the left copy has been dealt with as the message advises. Please cover these cases, including a failure on a later run. A user who follows our message must end up with a correctly edited file.

The failure tests in this file share one shape. They arrange an obstacle, run the step once, compare the description, and check that the configuration file is as it was. That proves that a failure does no harm, but it says nothing about the next run, which is what the user does after reading the message.

The clearest case is the test about the copy left by a stopped write. Its expected description ends with "whole, then run the setup again.", so the program gives the user an instruction. The test then checks that nothing was written, that the file is still empty and that the copy still holds its text. Whether the instruction works is left open. If the step went on refusing after the copy was gone, this test would still pass.

The other failure tests have the same gap in a milder form. `FailureAtEachPoint...` injects `kDiskFull` and ends at `expect_only_the_original(tagged("9.1", kList))`. The read-only test ends at the unchanged `kList`, the code page test ends with the untouched tagged file, and the missing-file test ends once `wrote_anything()` is false. In each of them a second run without the obstacle is the natural next check.

I need two things from `Machine`. The first is a single check for a run that must succeed: the step returns true, the text handed back equals the expected bytes, the file at the given path holds those bytes, that file is alone in its folder, no message box appeared and no file is open. I call it `expect_run_leaves` and give it the path as a parameter, because the missing-folder case works on a file outside the usual SAS 9.1 folder. `expect_only_the_original` is tied to `kSas91Cfg`, so it cannot serve there.

The second is a way to start the setup again on the files as a failed run left them. `FakePlatform::fail` has a `times` parameter, so I could make a failure happen just once and rerun on the same `Machine`. I decide against that for the replace step: an operation that fails once might be tried again within the same run, and then the first run would succeed instead of failing. The list of injected failures is private, so I cannot clear it either.

Instead, `started_again` builds a fresh `Machine` and copies the context, the chosen version, the install root and the file entries into it. The new platform has no injected failures, while every file that the failed run left is there. This is also closer to what happens in practice, where the user closes the program and opens it again. Anything left behind, such as a temporary file, would come along and show up in the folder check.

Take `FakeOp::Write` with the legacy edition. Under the present lines the run fails with the disk-full text for `kSas91Cfg`, the file still reads `tagged("9.1", kList)`, and the test is done. Under the new lines a second `Machine` takes over those entries and runs the legacy edition. The file and the text handed back must then both equal `tagged("9.1", kListEdited)`, with one saspgm entry before the sasmacro entry.

For the left copy I follow both ways on, in both editions. In the first, the copy's contents go back into `kSas91Cfg` and the copy disappears, so the run starts from `tagged("9.1", kList)` and must give `tagged("9.1", kListEdited)`. In the second, the file turns out to be whole, already with the entry, and only the copy is deleted. Here the editions differ: the current edition skips a list that names the folder, so the file keeps its one entry, whereas the legacy edition inserts on every run and leaves two.

I choose the expected text from the profile's `config_update` rule rather than from the edition's name, because that rule is what decides the behaviour. The two-entry list is at present written out inside the run-twice test. Several cases now need it, so it becomes the constant `kListEditedTwice` next to `kListEdited`, and the run-twice test compares against the same text as before.

A failure on a later run deserves its own test, because the bytes to protect are then no longer the ones first installed. For the legacy edition the first run succeeds, the second fails at each writing operation from `CreateTemp` to `Replace`, and the file must still hold the single entry of the first run. Starting again then gives `kListEditedTwice`. If a failure rolled back too far, to the text before the first run, this test would catch it.

The same test runs the current edition under the same failures. Its second run finds the folder named already and has nothing to write, so an injected write failure cannot touch it. The run must succeed and hand back `tagged("9.1", kListEdited)`. I leave `ReadFile` out of this loop because a failed read would stop both editions alike, and the test above it covers that operation.

The remaining cases need only small repairs. For the missing file I add it back and run on the same `Machine`. For the missing folder I create `C:\SAS\Gone\nls\en\SASV9.CFG`, and I also check that the file under `C:\SAS\9.1` is left alone, since the context names a different root. For the read-only file I clear only the `read_only` flag of the existing entry, so its bytes are the ones the failed run left. For the code page I start again with the root `C:\Apps\Kelvarion`, the folder that `kListEdited` names.

I compare the text handed back only on runs that succeed. The step's header promises that text once the file has been read and edited, so for a successful run the expectation is clear. What the caller gets when the later write fails is a separate question, and it does not belong to running again.

I also avoid asserting that `wrote_anything()` is true after a successful rerun. That helper looks for log entries starting with "create" or "replace", and the changed bytes already prove the write without tying the test to the wording of the log. Only test code changes. The new expectations rest on the step depending on its arguments and the files alone, so a rerun on repaired files should behave like a first run on them.

@@ -34,6 +34,15 @@
     ")",
 });
 
+// kList after two runs of the legacy edition, which inserts its entry on every run.
+const std::string kListEditedTwice = crlf_lines({
+    "-SET SASAUTOS (",
+    R"(                "C:\Apps\Kelvarion\saspgm")",
+    R"(                "C:\Apps\Kelvarion\saspgm")",
+    R"(  "!SASROOT\core\sasmacro")",
+    ")",
+});
+
 // Each configuration file begins with a line that tells it from the others.
 std::string tagged(const std::string& version, const std::string& body) {
     // The tag line makes it easy to see when one version's file is written with another's content.
@@ -76,6 +85,31 @@
         return run_step([&](std::string* err) {
             return update_sas_config(edition, context, chosen, platform, &new_text, err);
         });
+    }
+
+    // Runs the step, which must succeed. Afterwards the file at `path` holds exactly `bytes`, is
+    // alone in its folder, and its text is the one handed back.
+    void expect_run_leaves(const EditionProfile& edition, const std::string& path,
+                           const std::string& bytes) {
+        const StepOutcome outcome = run(edition);
+        EXPECT_TRUE(outcome.succeeded) << outcome.err;
+        EXPECT_EQ(new_text, bytes);
+        EXPECT_EQ(platform.file(path), bytes) << path;
+        EXPECT_EQ(platform.files_under(FakePlatform::parent(FakePlatform::key(path))),
+                  std::vector<std::string>{FakePlatform::key(path)});
+        EXPECT_TRUE(platform.message_boxes.empty());
+        EXPECT_EQ(platform.open_files, 0);
+    }
+
+    // The setup started again on the files as this one left them. Failures injected here are not
+    // carried over.
+    Machine started_again() const {
+        Machine next;
+        next.context = context;
+        next.chosen = chosen;
+        next.platform.root = platform.root;
+        next.platform.entries = platform.entries;
+        return next;
     }
 
     InstallContext context;
@@ -153,11 +187,22 @@
                               failure_on(kSas91Cfg, kFileNotFound));
     EXPECT_FALSE(no_file.wrote_anything());
 
+    // With the file back, the next run edits it.
+    no_file.platform.add_file(kSas91Cfg, tagged("9.1", kList));
+    no_file.expect_run_leaves(kCurrentEdition, kSas91Cfg, tagged("9.1", kListEdited));
+
+    const std::string gone_cfg = R"(C:\SAS\Gone\nls\en\SASV9.CFG)";
     Machine no_folder;
     no_folder.context.sas_root(SasVersion::V91) = R"(C:\SAS\Gone)";
     expect_failed_without_box(no_folder.run(kLegacyEdition), no_folder.platform,
-                              failure_on(R"(C:\SAS\Gone\nls\en\SASV9.CFG)", kPathNotFound));
+                              failure_on(gone_cfg, kPathNotFound));
     EXPECT_FALSE(no_folder.wrote_anything());
+
+    // With the folder and its file there, the next run edits that file and not the one under the
+    // usual root.
+    no_folder.platform.add_file(gone_cfg, kList);
+    no_folder.expect_run_leaves(kLegacyEdition, gone_cfg, kListEdited);
+    EXPECT_EQ(no_folder.platform.file(kSas91Cfg), tagged("9.1", kList));
 }
 
 // The folder is already named, so the step succeeds without opening the file for writing. new_text
@@ -199,14 +244,7 @@
     Machine legacy;
     EXPECT_TRUE(legacy.run(kLegacyEdition));
     EXPECT_TRUE(legacy.run(kLegacyEdition));
-    legacy.expect_only_the_original(
-        tagged("9.1", crlf_lines({
-                          "-SET SASAUTOS (",
-                          R"(                "C:\Apps\Kelvarion\saspgm")",
-                          R"(                "C:\Apps\Kelvarion\saspgm")",
-                          R"(  "!SASROOT\core\sasmacro")",
-                          ")",
-                      })));
+    legacy.expect_only_the_original(tagged("9.1", kListEditedTwice));
 }
 
 // Each platform operation in the read-and-replace sequence is made to fail in turn under both
@@ -224,7 +262,34 @@
             expect_failed_without_box(machine.run(*edition), machine.platform,
                                       failure_on(kSas91Cfg, kDiskFull));
             machine.expect_only_the_original(tagged("9.1", kList));
+
+            // Once the cause is gone, nothing that the failed run left hinders the next start.
+            Machine next = machine.started_again();
+            next.expect_run_leaves(*edition, kSas91Cfg, tagged("9.1", kListEdited));
         }
+    }
+}
+
+// A second run that cannot write keeps what the first run wrote. Only the legacy edition writes
+// on its second run, so only that edition meets the failure.
+TEST(SasConfigUpdate, FailureOfALaterRunKeepsWhatTheEarlierRunWrote) {
+    for (FakeOp op : {FakeOp::CreateTemp, FakeOp::Write, FakeOp::Flush, FakeOp::Close,
+                      FakeOp::Replace}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+        Machine legacy;
+        EXPECT_TRUE(legacy.run(kLegacyEdition));
+        legacy.platform.fail(op, "", kDiskFull);
+        expect_failed_without_box(legacy.run(kLegacyEdition), legacy.platform,
+                                  failure_on(kSas91Cfg, kDiskFull));
+        legacy.expect_only_the_original(tagged("9.1", kListEdited));
+        Machine next = legacy.started_again();
+        next.expect_run_leaves(kLegacyEdition, kSas91Cfg, tagged("9.1", kListEditedTwice));
+
+        // The current edition finds the folder named already and has nothing to write.
+        Machine current;
+        EXPECT_TRUE(current.run(kCurrentEdition));
+        current.platform.fail(op, "", kDiskFull);
+        current.expect_run_leaves(kCurrentEdition, kSas91Cfg, tagged("9.1", kListEdited));
     }
 }
 
@@ -236,6 +301,10 @@
     expect_failed_without_box(machine.run(kLegacyEdition), machine.platform,
                               failure_on(kSas91Cfg, kAccessDenied));
     machine.expect_only_the_original(kList);
+
+    // Made writable, the same file takes the entry.
+    machine.platform.entries.at(FakePlatform::key(kSas91Cfg)).read_only = false;
+    machine.expect_run_leaves(kLegacyEdition, kSas91Cfg, kListEdited);
 }
 
 TEST(SasConfigUpdate, InstallRootTheCodePageCannotHoldIsRefusedBeforeWriting) {
@@ -253,6 +322,11 @@
     // point.
     EXPECT_FALSE(machine.wrote_anything());
     machine.expect_only_the_original(tagged("9.1", kList));
+
+    // Started from a folder that the code page can hold, the setup edits the file.
+    Machine moved = machine.started_again();
+    moved.platform.root = R"(C:\Apps\Kelvarion)";
+    moved.expect_run_leaves(kCurrentEdition, kSas91Cfg, tagged("9.1", kListEdited));
 }
 
 TEST(SasConfigUpdate, TheOriginalLeftByAStoppedWriteStopsTheStepInEitherEdition) {
@@ -274,6 +348,21 @@
         EXPECT_FALSE(machine.wrote_anything());
         EXPECT_EQ(machine.platform.file(kSas91Cfg), "");
         EXPECT_EQ(machine.platform.file(copy), tagged("9.1", kList));
+
+        // The description gives two ways on. The first: the copy is put back in place of the file.
+        Machine put_back = machine.started_again();
+        put_back.platform.add_file(kSas91Cfg, tagged("9.1", kList));
+        put_back.platform.entries.erase(FakePlatform::key(copy));
+        put_back.expect_run_leaves(*edition, kSas91Cfg, tagged("9.1", kListEdited));
+
+        // The second: the file is whole, here with the entry already in it, and the copy is
+        // deleted. The run then does what any second run of the edition does.
+        Machine whole = machine.started_again();
+        whole.platform.add_file(kSas91Cfg, tagged("9.1", kListEdited));
+        whole.platform.entries.erase(FakePlatform::key(copy));
+        const bool inserts_again = edition->config_update == ConfigUpdateRule::InsertEveryRun;
+        whole.expect_run_leaves(*edition, kSas91Cfg,
+                                tagged("9.1", inserts_again ? kListEditedTwice : kListEdited));
     }
 }
 
